The read-only check in the window layout tests tries only the two constant fields of the first page, Edit5 and Edit6. The second page has two of its own, Edit13 and Edit14, and one of them could become editable without that check failing. Every field that the window description marks as read-only should be clicked and typed into on its own page, and a change in which fields are read-only should fail the test.

ReadOnlyEdits_CannotBeChanged loops over a fixed pair, window->Edit5 and window->Edit6. For each it clicks, types "123", presses Backspace, and then expects the old text and the focus policy Qt::ClickFocus. The table of expected places also puts Edit13 and Edit14 on TabSheet2, and they are probably the same kind of constant field. The present loop never touches them, so a slip that makes Edit13 accept typing while it keeps its click focus goes unnoticed here.

The shortest remedy is to add the two names to the pair, but a read-only field described later would then be missed in the same way. The window description already records the property as ControlKind::ReadOnlyEdit, so I let the loop go through Form1Description() and skip every other kind. Each field is looked up by name with findChild, and SCOPED_TRACE puts that name into a failure message, because one loop body now serves several pages.

Taking the fields from the description has a weakness of its own. If a constant field is described as an ordinary Edit by mistake, the loop skips it, and if no field has the kind at all, the test passes without checking anything. I therefore collect the names of the fields that were tried and compare them with a written-out list of four. The list is sorted first, so the comparison does not depend on the order of the description. The sort is by text, which is why "Edit13" and "Edit14" come before "Edit5" and "Edit6".

The page matters too. A field on a hidden page cannot take the focus, so clicking it there would not resemble what a user does. Before the click I select the tab whose page is the field's parent, and I assert that the field is visible. This assumes that the tab sheet itself is the page widget, which it most likely is, since the fields' parents are the tab sheets. If that assumption is wrong, the assertion stops the test instead of letting it click a hidden field. The text is read after the page is turned and before the click, so the comparison covers only the click and the keys.

Two examples show the difference. Suppose Edit13 holds "0x10" and wrongly accepts input, with the cursor at the end: typing gives "0x10123" and Backspace leaves "0x1012". The present lines never look at that field and pass, while the new ones report that "0x1012" is not "0x10". Suppose instead that Edit14 is described as an editable field: the tried names are then Edit13, Edit5 and Edit6, and the comparison with the four expected names fails. Edit5 and Edit6 keep the same click, keys and two expectations as before. A read-only field added on purpose needs its name in the expected list, which I consider a fair price for noticing the change.

@@ -4,7 +4,8 @@
  * both sides: each expected place must be found in the window, and each described control other
  * than a tab sheet must have an expected place. Colours are checked first in the palettes and
  * then, for two controls, in the pixels they really draw. Pages are turned with SelectTab, which
- * calculates nothing and hides nothing.
+ * calculates nothing and hides nothing. The read-only fields are taken from the description, and
+ * each is tried on its own page.
  */
 #include "ExpectedPlaces.h"
 #include "WindowFixture.h"
@@ -189,17 +190,32 @@
                                                  "Edit28", "Button1", "BitBtn1"}));
 }
 
-// Tries both inserting and deleting after a real click. The click may give the field the focus,
-// but Tab must skip it.
+// Tries both inserting and deleting after a real click, on every field described as read-only. The
+// click may give the field the focus, but Tab must skip it.
 TEST_F(WindowTest, ReadOnlyEdits_CannotBeChanged) {
-    for (QLineEdit* edit : {window->Edit5, window->Edit6}) {
+    QStringList tried;
+    for (const ControlDescription& described : Form1Description()) {
+        if (described.kind != ControlKind::ReadOnlyEdit) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(described.name));
+        auto* edit = window->findChild<QLineEdit*>(QString::fromUtf8(described.name));
+        ASSERT_NE(edit, nullptr);
+        // A field on a hidden page cannot take the focus, so its page is turned up first.
+        window->SelectTab(window->PageControl1->indexOf(edit->parentWidget()));
+        ASSERT_TRUE(edit->isVisible());
         const QString before = edit->text();
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, "123");
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), before);
         EXPECT_EQ(edit->focusPolicy(), Qt::ClickFocus);
-    }
+        tried << edit->objectName();
+    }
+    // Written out, so that a constant field described as editable shows instead of being skipped.
+    // Sorted as text, which puts Edit13 before Edit5.
+    tried.sort();
+    EXPECT_EQ(tried, QStringList({"Edit13", "Edit14", "Edit5", "Edit6"}));
 }
 
 // Index 0 is German and 1 is English. As the list is not editable, the user can choose no other
